The floating bar's corner, edge, hide, show and docking checks all use one work area whose top-left corner is (0, 0). There its right edge equals its width and its left edge is zero, so a rule that confuses these values still passes, although the bar would go to the wrong place on a second monitor. Please cover monitors to the left and right of the primary one for those rules and for dragging, at both sides. Also cover a work area so narrow that the bar is near both edges, and the count-down window on screens with a vertical offset.

The bar's rules take a work area as a `QRect`, and the geometry tests pass them `kWork`, which is `QRect(0, 0, 1920, 1040)`. That rectangle hides a whole class of mistakes. Its right edge is `x() + width()`, which is 1920, but so is its width alone. Its left edge is 0, so an expression that forgets to add `x()` gives the same number as one that adds it.

The rules are specified in screen coordinates, and a monitor beside the primary one has a work area that starts somewhere else. On a monitor to the left, the x coordinates are negative and the right edge can be exactly 0. The present expectations for the start position, the near edge, the slides and the docking cannot tell a correct rule from one that only works at the origin.

`CornerPosition` shows this well. For `kWork` and a 380 pixel wide bar, the correct left edge is 1920 + 8 - 380 = 1548. A version that used `width()` in place of the right edge would also return 1548, and the present check would accept it. For a work area `QRect(-1536, 24, 1536, 976)` the correct left edge is 0 + 8 - 380 = -372, while the mistaken version returns 1536 + 8 - 380 = 1164. The same check on that monitor fails at once.

The left side has the same blind spot. The late docking test expects `8 - 380` for a bar that docks at the left of `kWork`, which contains no term for the work area's left edge because that edge is 0. On the left monitor the docked position has to be -1536 + 8 - 380 = -1908. A rule that dropped `x()` would still give -372 there, which is where a bar at the right side of that monitor stands when it is shown.

Dragging is a partial exception. Its limits are already checked against a work area that is not at the origin, since the expected position (56, 32) implies a left edge of 64 and a top of 32. However, its right limit is still written as `1920 + 8 - 380` and its coordinates on that work area are positive. I therefore add the side monitors to that test too, with one movement that stays inside the limits and one towards each extreme corner.

I want the expected positions as literal numbers. If the tests computed them from `work.x() + work.width()`, they would repeat the formula under test and could repeat its mistake. So I put two monitors into a small table, `kSideMonitors`, with the shown and docked left edges for each side worked out by hand. The second monitor is `QRect(1984, 32, 1216, 992)`, whose right edge is 3200, so the bar is shown at 2828 and docked at 3192 on its right side.

The table also stores a direction for each side, -1 on the left and 1 on the right. With it, one loop body can check movement at both sides, because a position during a hiding slide is the shown position plus the direction times the pixels travelled. The alternative is to turn the existing tests into loops over several work areas. I prefer to leave their `kWork` checks as they stand, because their plain numbers are easy to follow and they remain useful for the common case.

For the near edge, the interesting values are the limits. A shown bar stands 8 pixels beyond the side, so a bar 50 pixels inside the work area is 58 pixels away from its shown position. On the left monitor this means that -1486 still docks left and -1485 docks nowhere, while -430 docks right and -431 docks nowhere. The new checks include both values at each limit. They also call `DockedLeft` directly, so a wrong docked position is reported separately from a wrong movement.

One documented rule cannot be reached on a wide work area at all: what happens when the bar is near both edges. The header says that the right edge is chosen only if the bar's left edge is more than `kBarNearEdge` from the work area's left edge. I use a work area 450 pixels wide that ends at 0. A bar at -400 is 50 pixels from the left and 20 from the right, so it docks left, at -822. A bar at -399 is 51 pixels from the left and 19 from the right, so it docks right, at -8.

The slides need both the end position and the times. The distance between shown and docked is 364 pixels at both sides of both monitors. Hiding at one pixel per millisecond is unfinished after 363 ms and done after 364 ms. Coming back at six pixels per millisecond covers 360 pixels in 60 ms, and the last step is cut at 61 ms. On the right monitor that means 2832 and then 2828, starting from 3192. I also check that a bar in the middle gets no slide, and that a bar already in its target position gets none.

For docking before a deadline, the movement begins three milliseconds per pixel ahead of it, which is 1092 ms for 364 pixels. With a deadline two seconds after `kT0`, the bar has to stand still until 908 ms after `kT0` and then move outwards. Checking the position one millisecond before that moment and 200 ms after it pins down both the waiting and the direction. The left side matters here because the present left docking check looks at the final position only.

The late start gets the same treatment. With only 100 ms available, the bar has moved 99 pixels after 99 ms and must stand at its docked position one millisecond later. I add a deadline of 1091 ms as well, one millisecond less than the full lead time. The planned beginning has then just passed, so the bar has to move from `kT0`, and after 100 ms it has travelled 100 pixels.

The count-down window has a smaller version of the problem. Its existing position check uses a screen that starts at x = 1920 but at y = 0, so a forgotten `y()` goes unnoticed. A screen at (-1366, 312) of size 1366 x 768 should place the 160 pixel window at (-763, 616). A screen above the primary one, at (200, -1080) and 1920 x 1080 in size, should place it at (1080, -620). Both sizes leave an even number of pixels around the window, so no rounding question arises.

All expectations follow from the comments in the rules header and from the speeds and limits that the present checks already use, so I expect the current rules to satisfy them. I have not run them yet. I deliberately leave out a zero-length docking slide, because the header does not say whether a bar that is already docked gets one. Inside the loops I use `SCOPED_TRACE` with the work area's left edge, so that a failure names the monitor it belongs to.

@@ -18,6 +18,32 @@
 const SteadyTime kT0 = SteadyTime{} + 1000h;
 const QRect kWork(0, 0, 1920, 1040);  // right edge 1920, bottom 1040 (a panel below)
 const QSize kBar(380, 48);
+
+// The bar at one side of a work area: its left edge when shown 8 pixels beyond that side and when
+// docked with 8 pixels left inside, and the direction along x from the first to the second.
+struct BarSide {
+    int shown;
+    int docked;
+    int outwards;
+};
+
+// A monitor beside the primary one. The positions are written out, not computed from `work`: at
+// kWork's origin a width passes for a right edge, here it does not.
+struct SideMonitor {
+    QRect work;
+    BarSide left;
+    BarSide right;
+    int lowest;  // top edge of a bar standing on the work area's bottom
+};
+const SideMonitor kSideMonitors[] = {
+    {QRect(-1536, 24, 1536, 976), {-1544, -1908, -1}, {-372, -8, 1}, 952},  // right edge 0, bottom 1000
+    {QRect(1984, 32, 1216, 992), {1976, 1612, -1}, {2828, 3192, 1}, 976},   // right edge 3200, bottom 1024
+};
+
+// The bar somewhere in the upper half of a side monitor, its left edge at `left`.
+QRect BarAt(const SideMonitor& monitor, int left) {
+    return QRect(QPoint(left, monitor.work.y() + 200), kBar);
+}
 
 // hh:mm:ss from the digits the bar would show.
 std::string Shown(milliseconds elapsed) {
@@ -89,6 +115,16 @@
     EXPECT_EQ(DragPosition(grabbed, grab, QPoint(900, 300), work), QPoint(800, 280));
     EXPECT_EQ(DragPosition(grabbed, grab, QPoint(-5000, -5000), work), QPoint(56, 32));
     EXPECT_EQ(DragPosition(grabbed, grab, QPoint(5000, 5000), work), QPoint(1920 + 8 - 380, 1040 - 48));
+    for (const SideMonitor& m : kSideMonitors) {
+        SCOPED_TRACE(m.work.x());
+        const QRect bar = BarAt(m, m.work.x() + 400);
+        const QPoint held = bar.topLeft() + QPoint(100, 20);
+        const QPoint step(-30, 45);
+        const QPoint far_away(5000, 5000);
+        EXPECT_EQ(DragPosition(bar, held, held + step, m.work), bar.topLeft() + step);
+        EXPECT_EQ(DragPosition(bar, held, held - far_away, m.work), QPoint(m.left.shown, m.work.y()));
+        EXPECT_EQ(DragPosition(bar, held, held + far_away, m.work), QPoint(m.right.shown, m.lowest));
+    }
 
     // The start position docks at the right; within 50 pixels of an edge docks there, the middle never.
     const QPoint corner = CornerPosition(kBar, kWork);
@@ -101,6 +137,34 @@
     EXPECT_EQ(edge(51), BarEdge::kNone);
     EXPECT_EQ(edge(50), BarEdge::kLeft);
     EXPECT_EQ(edge(-372), BarEdge::kLeft);
+}
+
+TEST(BarGeometry, OnMonitorsBesideThePrimaryOneTheEdgesAreThoseOfTheirOwnWorkArea) {
+    for (const SideMonitor& m : kSideMonitors) {
+        SCOPED_TRACE(m.work.x());
+        EXPECT_EQ(CornerPosition(kBar, m.work), QPoint(m.right.shown, m.lowest));
+        EXPECT_EQ(DockedLeft(BarEdge::kLeft, kBar.width(), m.work), m.left.docked);
+        EXPECT_EQ(DockedLeft(BarEdge::kRight, kBar.width(), m.work), m.right.docked);
+
+        // Shown is 8 pixels beyond the side, so 50 pixels inside it is 58 away from there.
+        auto edge = [&m](int left) { return NearEdge(BarAt(m, left), m.work); };
+        EXPECT_EQ(edge(m.left.shown), BarEdge::kLeft);
+        EXPECT_EQ(edge(m.left.shown + 58), BarEdge::kLeft);
+        EXPECT_EQ(edge(m.left.shown + 59), BarEdge::kNone);
+        EXPECT_EQ(edge(m.right.shown - 59), BarEdge::kNone);
+        EXPECT_EQ(edge(m.right.shown - 58), BarEdge::kRight);
+        EXPECT_EQ(edge(m.right.shown), BarEdge::kRight);
+    }
+}
+
+TEST(BarGeometry, NearBothEdgesOfANarrowWorkAreaTheLeftOneWinsUpToFiftyPixels) {
+    const QRect narrow(-450, 0, 450, 800);            // 70 pixels wider than the bar
+    const QRect at_limit(QPoint(-400, 300), kBar);    // 50 pixels from the left, 20 from the right
+    const QRect past_limit(QPoint(-399, 300), kBar);  // 51 pixels from the left, 19 from the right
+    EXPECT_EQ(NearEdge(at_limit, narrow), BarEdge::kLeft);
+    EXPECT_EQ(NearEdge(past_limit, narrow), BarEdge::kRight);
+    EXPECT_EQ(HideSlide(at_limit, narrow, kT0)->LeftAt(kT0 + 1h), -450 + 8 - 380);
+    EXPECT_EQ(HideSlide(past_limit, narrow, kT0)->LeftAt(kT0 + 1h), -8);
 }
 
 TEST(BarSlides, HideAtOnePixelPerMillisecondAndShowAtSixStoppingExactlyAtTheirEdges) {
@@ -123,6 +187,33 @@
     EXPECT_TRUE(show->DoneAt(kT0 + 61ms));
     EXPECT_EQ(ShowSlide(QRect(QPoint(8 - 380, 300), kBar), kWork, kT0)->LeftAt(kT0 + 1h), -8);
     EXPECT_FALSE(ShowSlide(shown, kWork, kT0));
+}
+
+TEST(BarSlides, OnMonitorsBesideThePrimaryOneTheBarHidesAndComesBackAtBothSides) {
+    for (const SideMonitor& m : kSideMonitors) {
+        SCOPED_TRACE(m.work.x());
+        for (const BarSide& side : {m.left, m.right}) {
+            SCOPED_TRACE(side.outwards);
+            const QRect shown = BarAt(m, side.shown);
+            const QRect docked = BarAt(m, side.docked);  // 364 pixels from `shown`
+            const auto hide = HideSlide(shown, m.work, kT0);
+            ASSERT_TRUE(hide);
+            EXPECT_EQ(hide->LeftAt(kT0 + 100ms), side.shown + side.outwards * 100);
+            EXPECT_FALSE(hide->DoneAt(kT0 + 363ms));
+            EXPECT_TRUE(hide->DoneAt(kT0 + 364ms));
+            EXPECT_EQ(hide->LeftAt(kT0 + 1h), side.docked);
+            EXPECT_FALSE(HideSlide(docked, m.work, kT0));
+
+            const auto show = ShowSlide(docked, m.work, kT0);
+            ASSERT_TRUE(show);
+            EXPECT_EQ(show->LeftAt(kT0 + 60ms), side.docked - side.outwards * 360);
+            EXPECT_EQ(show->LeftAt(kT0 + 61ms), side.shown);
+            EXPECT_FALSE(ShowSlide(shown, m.work, kT0));
+        }
+        const QRect middle = BarAt(m, m.work.x() + 500);
+        EXPECT_FALSE(HideSlide(middle, m.work, kT0));
+        EXPECT_FALSE(ShowSlide(middle, m.work, kT0));
+    }
 }
 
 TEST(BarDocking, WithAThreeSecondCountDownTheBarIsDockedOneSecondBeforeRecordingStarts) {
@@ -143,6 +234,25 @@
     EXPECT_EQ(dock->LeftAt(recording_starts), 1912);
 }
 
+TEST(BarDocking, OnMonitorsBesideThePrimaryOneTheBarWaitsThenDocksAtBothSides) {
+    const SteadyTime deadline = kT0 + 2s;
+    const SteadyTime begins = deadline - 1092ms;  // 3 x 364 pixels
+    for (const SideMonitor& m : kSideMonitors) {
+        SCOPED_TRACE(m.work.x());
+        for (const BarSide& side : {m.left, m.right}) {
+            SCOPED_TRACE(side.outwards);
+            const auto dock = DockingSlide(BarAt(m, side.shown), m.work, kT0, deadline);
+            ASSERT_TRUE(dock);
+            EXPECT_EQ(dock->LeftAt(begins - 1ms), side.shown);
+            EXPECT_EQ(dock->LeftAt(begins + 200ms), side.shown + side.outwards * 200);
+            EXPECT_FALSE(dock->DoneAt(begins + 363ms));
+            EXPECT_TRUE(dock->DoneAt(begins + 364ms));
+            EXPECT_EQ(dock->LeftAt(deadline), side.docked);
+        }
+        EXPECT_FALSE(DockingSlide(BarAt(m, m.work.x() + 500), m.work, kT0, deadline));
+    }
+}
+
 TEST(BarDocking, ALateStartMovesAtOnceAndStandsDockedAtTheDeadline) {
     const QRect placed(CornerPosition(kBar, kWork), kBar);
     const auto dock = DockingSlide(placed, kWork, kT0, kT0 + 100ms);
@@ -151,6 +261,20 @@
     EXPECT_EQ(dock->LeftAt(kT0 + 100ms), 1912);  // 264 pixels short of walking there
     EXPECT_EQ(DockingSlide(QRect(QPoint(0, 300), kBar), kWork, kT0, kT0 + 10s)->LeftAt(kT0 + 10s), 8 - 380);
     EXPECT_FALSE(DockingSlide(QRect(QPoint(760, 300), kBar), kWork, kT0, kT0 + 10s));
+    for (const SideMonitor& m : kSideMonitors) {
+        SCOPED_TRACE(m.work.x());
+        for (const BarSide& side : {m.left, m.right}) {
+            SCOPED_TRACE(side.outwards);
+            const auto late = DockingSlide(BarAt(m, side.shown), m.work, kT0, kT0 + 100ms);
+            ASSERT_TRUE(late);
+            EXPECT_EQ(late->LeftAt(kT0 + 99ms), side.shown + side.outwards * 99);
+            EXPECT_EQ(late->LeftAt(kT0 + 100ms), side.docked);
+            // One millisecond short of the 3 x 364 it would take: no waiting either.
+            const auto barely_late = DockingSlide(BarAt(m, side.shown), m.work, kT0, kT0 + 1091ms);
+            ASSERT_TRUE(barely_late);
+            EXPECT_EQ(barely_late->LeftAt(kT0 + 100ms), side.shown + side.outwards * 100);
+        }
+    }
 }
 
 TEST(AutoHide, FourIdleSecondsHideAShownBarAndRecentActivityBringsItBack) {
@@ -200,6 +324,9 @@
     EXPECT_EQ(CountDownAt(1ms, 7000ms)->cell, 4);
     EXPECT_EQ(CountDownAt(2500ms, 5000ms), (CountDownPicture{2, QRect(40, 40, 80, 80)}));
     EXPECT_EQ(CountDownPosition(QRect(1920, 0, 1280, 1024)), QPoint(1920 + 560, 432));
+    // Screens left of and lower than the primary one, and above it.
+    EXPECT_EQ(CountDownPosition(QRect(-1366, 312, 1366, 768)), QPoint(-1366 + 603, 312 + 304));
+    EXPECT_EQ(CountDownPosition(QRect(200, -1080, 1920, 1080)), QPoint(200 + 880, -1080 + 460));
 }
 
 }  // namespace
